When the platform refuses a call but its errors carry no text, the user gets an empty message, or stray separators beside the errors that do have text. A refusal should always say something readable, and errors that have text should appear without blanks between them.

The text of a refusal in `refused` is simply `errors.join("; ")`, and nothing checks that the entries contain anything. An error element can lack its message, and a JSON error value may not be a string, so blank entries can probably reach this function. `parseUpload` tries to cover the wordless case with "fisier refuzat", but it tests `a.errors.isEmpty()`, which asks whether the list has entries and not whether any entry has text.

Take an upload answered with `ExecutionStatus` 1 and a single blank error. The list is not empty, so the fallback is skipped, the join gives an empty string, and the user learns nothing about why the invoice failed. With a blank entry followed by "CIF invalid", the present text is "; CIF invalid". After the change the first case gives "fisier refuzat" and the second gives "CIF invalid".

I considered dropping blank messages where the XML is read, but an answer that lists an error without text is still a refusal, and a parser that only checks whether the list is empty would then probably miss it. It would also do nothing for errors that come from JSON. Filtering inside `refused` keeps the decision to refuse with the parsers and repairs only the wording. The fallback becomes a parameter, so `parseUpload` keeps its own text, while the other callers get a general one by default and need no change.

Entries made only of whitespace count as blank, but an entry with text is joined exactly as it came, so the existing messages and the search for the daily cap wording see the same text as before. Neither fallback contains the cap wording, so a wordless refusal stays a plain refusal. Tests should pin down an upload with status 1 and an error without a message, the same status with no errors at all, a mix of blank and worded errors, and a JSON answer whose `eroare` is empty.

@@ -38,9 +38,18 @@
                        .arg(call, what));
 }
 
-// A business error the platform words itself; the daily caps stop the run.
-[[noreturn]] void refused(const QString& call, const QStringList& errors) {
-    const QString text = errors.join(QStringLiteral("; "));
+// A business error the platform words itself; the daily caps stop the run. Errors without text are
+// left out, and the fallback is given when no error has any.
+[[noreturn]] void refused(
+    const QString& call, const QStringList& errors,
+    const QString& fallback = QStringLiteral("cerere refuzata fara explicatie")) {
+    QStringList worded;
+    for (const QString& error : errors) {
+        if (!error.trimmed().isEmpty()) {
+            worded << error;
+        }
+    }
+    const QString text = worded.isEmpty() ? fallback : worded.join(QStringLiteral("; "));
     // The daily cap is recognised only from the wording of the errors; any other error text
     // becomes a plain refusal.
     const bool cap = text.contains(QLatin1String("S-au facut deja"), Qt::CaseInsensitive) ||
@@ -136,8 +145,7 @@
     // ExecutionStatus 1 is a refusal, worded by the platform when it lists errors. Only status 0
     // with an index is accepted; any other status is an unexpected answer.
     if (status == QLatin1String("1")) {
-        refused(call,
-                a.errors.isEmpty() ? QStringList{QStringLiteral("fisier refuzat")} : a.errors);
+        refused(call, a.errors, QStringLiteral("fisier refuzat"));
     }
     const QString index = attribute(a, "index_incarcare");
     if (status != QLatin1String("0") || index.isEmpty()) {
